The bomb tests only look at health once the fuse is well past, with a bomb that stays put and is lit once. A bomb that goes off too early, or keeps its first fuse after being lit again, would pass. So would one that explodes where it was thrown from, or still explodes after being hidden. Please cover these cases: no damage while the fuse burns, a fresh fuse and the new damage on relighting, a blast centred on the bomb's position when the fuse ends, and a hidden bomb staying dead until lit again. Existing checks must keep their expectations.

The layer test lights one bomb with damage 50.9, runs 20 frames in a single call and then reads everybody's health. The overlap test also runs 20 frames in one go before its first check. That pins down who gets hurt and by how much, but says nothing about when. A bomb that went off a few frames after being lit would leave the same numbers behind, because nothing is read before the blast.

The component promises more than that. Its declaration says that Configurar lights the fuse again from the start if it was burning, and it exposes mechaEncendida. The fuse runs in a RoutineSlot, which replaces a running routine on a new start and lets it end when the object is hidden or destroyed. Thrown bombs depend on these rules in play, since a bomb moves between being lit and going off. I want them pinned in the file that already covers the blast.

The timing is easy to reason about. The fixture steps 1/32 of a second per frame, so the helper's default fuse of 0.5 lasts 16 frames. Ten frames is 0.3125 seconds, safely short of the end, and twenty frames is 0.625 seconds, safely past it. I give the fuse and those two counts names, so the new cases do not repeat bare numbers. I deliberately avoid asserting the exact frame of the blast, because whether a wait ends on frame 16 or 17 belongs to the routine scheduler and not to the bomb.

For the layer test I split the 20 frames into two runs of 10 and look in between. With the 50.9 bomb, the present lines first read the zombie counter at 0.625 seconds and find 50. The new lines also read it at 0.3125 seconds and expect 100, with the hero at 100, the fuse lit and no effect on show. The second run brings the total back to 20 frames, so the existing expectations are evaluated at the same moment as before. The midpoint reading is taken after frames have run, which matters because the counter's salud field begins at 0 and is probably filled from its maximum in start().

Relighting needs to call Configurar a second time on a bomb that already exists. The mecha helper both builds the bomb and configures it, so calling mecha again would only make a second bomb. I could write out the full Configurar call in the new tests, but its seven arguments, three of them masks, would hide the one value that changes. Moving that call into a small helper named encender, which mecha uses too, keeps the masks in one place. Each call makes another effect template, which is harmless because efectos() counts only clones.

The relighting case uses damage 50 first and 30 after ten frames. Ten frames later, at 0.625 seconds, the first fuse would already have ended, so a counter still at 100 shows that it was really replaced. The new fuse ends at 0.8125 seconds, and by 0.9375 seconds the counter must read 70. A result of 50 would mean the old damage was kept, and 20 would mean both fuses went off. Requiring exactly one effect guards against a double blast from another angle.

For the place of the blast, I put two zombies 12 units apart and light a bomb of radius 3 one unit from the first. Before the fuse ends I move the bomb to one unit from the second. The second zombie must drop to 70 and the first must stay at 100. That separates the position at the blast from the position at lighting, and also shows that the radius limits the damage, since the first zombie ends up 11 units away. I leave the edge of the radius alone, because a collider counts as soon as its shape touches the sphere, so an edge case would really test the collider's size.

I do not simulate a real throw with a rigid body for this. Physics would add a trajectory to work out, and the result would depend on drag and on bouncing off the ground. Setting the transform directly states the one fact that the case is about.

The hidden case deactivates the bomb after ten frames, runs 20 frames, shows it again and runs 20 more. The fuse must be out, the counter still 100, and no effect present. The second run matters, because a fuse that was merely paused would resume there and set the bomb off. SkritExplosion declares no onEnable hook, so showing the bomb should not light it. Lighting it again with damage 30 must then give 70 and remove the bomb, which shows that hiding does not leave the component broken.

One care in these tests is the reference to the component. If a fuse went off early, the bomb would be gone and asking it for mechaEncendida would read freed memory. So wherever I query the fuse after running frames, I first assert that one bomb is still alive, which makes such a regression a clean failure instead of undefined behaviour. bombas() includes inactive objects, so the assertion holds for a hidden bomb as well.

The comment at the top of the file also has to change. It says that the targets stand well inside the radius and that distance does not decide the outcome, which stops being true with the moved bomb. I limit that statement to the layer and component tests, and mention the fuse and the place of the blast. Production code needs no change, because these cases describe behaviour that the component already declares.

@@ -2,8 +2,9 @@
  * Sets off single bombs among objects on chosen layers and checks who loses health, and how much.
  * The mecha helper makes a configured bomb and pieza makes the targets; the tests then run frames
  * past the fuse and read the two kinds of health, the whole-number counter and the float one.
- * Targets stand well inside the blast radius, so layer and components decide the outcome, not
- * distance.
+ * In the tests of layers and components the targets stand well inside the blast radius, so distance
+ * plays no part there. The other tests cover the fuse, which can be lit again or cut short, and the
+ * place of the blast.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 constexpr int kCapaOtras = 10;
 constexpr int kCapaFuera = 14;
 
+// The usual fuse lasts 16 frames; the two counts end well before and well after it.
+constexpr float kTiempoMecha = 0.5f;
+constexpr int kFramesAntes = 10;
+constexpr int kFramesDespues = 20;
+
 class SkritExplosionTest : public ExplosivosTest {
  public:
-  SkritExplosion& mecha(const glm::vec3& pos, float danio, float radio = 5, float tiempo = 0.5f) {
+  // Lights the fuse of `s`, or lights it again, with one layer in each mask.
+  void encender(SkritExplosion& s, float danio, float radio = 5, float tiempo = kTiempoMecha) {
+    s.Configurar(danio, radio, efecto(), tiempo, LayerMask::of(kCapaZombies), LayerMask::of(kCapaAliados),
+                 LayerMask::of(kCapaOtras));
+  }
+  SkritExplosion& mecha(const glm::vec3& pos, float danio, float radio = 5, float tiempo = kTiempoMecha) {
     GameObject& b = world().createObject("Bomba(Clone)");
     b.transform().setPosition(pos);
     auto& s = b.addComponent<SkritExplosion>();
-    s.Configurar(danio, radio, efecto(), tiempo, LayerMask::of(kCapaZombies), LayerMask::of(kCapaAliados),
-                 LayerMask::of(kCapaOtras));
+    encender(s, danio, radio, tiempo);
     return s;
   }
   // An object on `capa` with a sphere collider, optionally carrying both kinds
@@ -70,8 +80,14 @@
   GameObject& roca = pieza("Roca", {1, 1, 1}, kCapaOtras, true, true);
   GameObject& fuera = pieza("Fuera", {-1, 1, -1}, kCapaFuera, true, true);
   GameObject& zombiConSalud = pieza("ZombiConSalud", {1, 1, -1}, kCapaZombies, false, true);
-  mecha({0, 1, 0}, 50.9f);
-  frames(20);
+  SkritExplosion& s = mecha({0, 1, 0}, 50.9f);
+  frames(kFramesAntes);
+  ASSERT_EQ(bombas(), 1);
+  EXPECT_TRUE(s.mechaEncendida());
+  EXPECT_EQ(contador(zombi), 100) << "nobody is hurt while the fuse burns";
+  EXPECT_FLOAT_EQ(salud(heroe), 100);
+  EXPECT_EQ(efectos(), 0);
+  frames(kFramesAntes);
 
   // The fraction is cut, not rounded: 100 - 50 leaves 50, where rounding to 51 would leave 49.
   EXPECT_EQ(contador(zombi), 50) << "50.9 removes 50 from a counter";
@@ -87,6 +103,35 @@
   EXPECT_EQ(efectos(), 1);
 }
 
+TEST_F(SkritExplosionTest, LightingAgainStartsTheFuseOverWithTheNewDamage) {
+  GameObject& zombi = pieza("Zombi", {2, 1, 0}, kCapaZombies, true, false);
+  SkritExplosion& s = mecha({0, 1, 0}, 50);
+  frames(kFramesAntes);
+  encender(s, 30);
+  frames(kFramesAntes);
+  // The first fuse would have ended by now.
+  ASSERT_EQ(bombas(), 1);
+  EXPECT_TRUE(s.mechaEncendida());
+  EXPECT_EQ(contador(zombi), 100);
+  frames(kFramesAntes);
+  EXPECT_EQ(contador(zombi), 70) << "one blast, with the second damage";
+  EXPECT_EQ(bombas(), 0);
+  EXPECT_EQ(efectos(), 1);
+}
+
+TEST_F(SkritExplosionTest, HurtsAroundWhereTheBombIsWhenTheFuseEnds) {
+  // The zombies stand 12 apart, so a blast of radius 3 next to one leaves the other alone.
+  GameObject& alSalir = pieza("ZombiAlSalir", {-6, 1, 0}, kCapaZombies, true, false);
+  GameObject& alCaer = pieza("ZombiAlCaer", {6, 1, 0}, kCapaZombies, true, false);
+  SkritExplosion& s = mecha({-5, 1, 0}, 30, 3);
+  frames(kFramesAntes);
+  ASSERT_EQ(bombas(), 1);
+  s.transform().setPosition({5, 1, 0});
+  frames(kFramesAntes);
+  EXPECT_EQ(contador(alCaer), 70);
+  EXPECT_EQ(contador(alSalir), 100) << "the place where it was lit no longer counts";
+}
+
 TEST_F(SkritExplosionTest, CountersWinWhenTheMasksOverlap) {
   GameObject& ambos = pieza("Ambos", {2, 1, 0}, kCapaZombies, true, true);
   GameObject& b = world().createObject("Bomba(Clone)");
@@ -99,5 +144,26 @@
   EXPECT_FLOAT_EQ(salud(ambos), 100);
 }
 
+TEST_F(SkritExplosionTest, AHiddenBombLosesItsFuseUntilItIsLitAgain) {
+  GameObject& zombi = pieza("Zombi", {2, 1, 0}, kCapaZombies, true, false);
+  SkritExplosion& s = mecha({0, 1, 0}, 50);
+  frames(kFramesAntes);
+  ASSERT_EQ(bombas(), 1);
+  s.gameObject().setActive(false);
+  frames(kFramesDespues);
+  ASSERT_EQ(bombas(), 1);
+  s.gameObject().setActive(true);
+  // Long enough for a fuse that was only paused to burn down.
+  frames(kFramesDespues);
+  ASSERT_EQ(bombas(), 1);
+  EXPECT_FALSE(s.mechaEncendida());
+  EXPECT_EQ(contador(zombi), 100) << "showing the bomb does not light it";
+  EXPECT_EQ(efectos(), 0);
+  encender(s, 30);
+  frames(kFramesDespues);
+  EXPECT_EQ(contador(zombi), 70);
+  EXPECT_EQ(bombas(), 0);
+}
+
 }  // namespace
 }  // namespace savia::test
